In a KDE session where both zenity and kdialog are installed, the open and save dialogs still come up in zenity, so the user gets a GTK dialog that looks foreign there. A KDE session should get kdialog when it is present and fall back to zenity when it is not. Other sessions should keep preferring zenity, and the warning when neither is installed stays.

COMMDLG_Ask walks COMMDLG_programs from top to bottom and shows the dialog with the first program present. The table lists zenity before kdialog, and nothing looks at the session. The comment at the top of the file promises "the desktop's own file dialog program", but with both installed the answer is zenity on every desktop. On KDE that is the wrong one: kdialog runs only if zenity happens to be missing.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of desktop names. I read it with std::getenv and look for KDE as a whole entry, by putting a colon on both ends of the value and searching for ":KDE:". A plain substring search would also match a longer name that merely contains those letters. An unset variable, an empty one or one without that entry counts as not KDE.

Swapping the two table rows would only move the problem to the other desktops. Trying kdialog alone on KDE would take the dialog away from a KDE user who has just zenity. So the table keeps its order as the default, each row says whether it is KDE's own program, and a KDE session moves such rows to the front with std::stable_partition. COMMDLG_Ask then loops over that order instead of the table, and its loop body does not change. The order is worked out on each call, which costs nothing next to starting a dialog program and leaves no state to reset.

With both programs installed and XDG_CURRENT_DESKTOP set to "KDE", the present loop tries zenity, then kdialog, so zenity shows the dialog. The new order is kdialog, then zenity, so kdialog shows it. With "ubuntu:GNOME" the searched text is ":ubuntu:GNOME:", which has no ":KDE:" in it, and the order stays zenity, then kdialog. On KDE without kdialog the loop should move on to zenity, just as it now moves on to kdialog when zenity is absent.

The callers of GetOpenFileNameA and GetSaveFileNameA need no change, since the choice of program is not part of the record. What a KDE user does notice is kdialog's own behaviour: it follows Qt's settings rather than the drawing scale in use, because its gtk flag is false, and its save dialog probably asks about replacing a file even when the program did not request that. The comment at the top names the order, so it has to mention the KDE case. A test should put stand-ins for both programs on the PATH and check which one runs for "KDE", for a list with KDE as one of several entries, for another desktop and for an unset variable, plus the KDE case with only zenity present. Any existing test that expects zenity with both present should set the variable itself, or it would depend on the developer's desktop.

@@ -1,13 +1,15 @@
 // The open and save dialogs. The public calls check the record as Win32 does and keep the owner
 // disabled while the dialog is up; the real desktop runs the desktop's own file dialog program
-// (zenity, else kdialog) and applies Win32's rules to the name chosen there. zenity draws at the
-// drawing scale in use (SCALE_HelperVariables); kdialog is left to Qt's own settings.
+// (zenity, else kdialog; in a KDE session kdialog, else zenity) and applies Win32's rules to the
+// name chosen there. zenity draws at the drawing scale in use (SCALE_HelperVariables); kdialog is
+// left to Qt's own settings.
 #include "linux/desktop.h"
 #include "linux/internal.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -181,12 +183,32 @@
     std::vector<std::string> (*arguments)(LPOPENFILENAMEA dialog, bool save,
                                           const std::string& start);
     bool gtk;  // follows GDK_SCALE and GDK_DPI_SCALE
+    bool kde;  // KDE's own, tried first in a KDE session
 };
 
 static const COMMDLG_PROGRAM COMMDLG_programs[] = {
-    {"zenity", COMMDLG_ZenityArguments, true},
-    {"kdialog", COMMDLG_KdialogArguments, false},
+    {"zenity", COMMDLG_ZenityArguments, true, false},
+    {"kdialog", COMMDLG_KdialogArguments, false, true},
 };
+
+// Whether the desktop session is KDE's: XDG_CURRENT_DESKTOP, a colon-separated list of desktop
+// names, has KDE as one of its entries.
+static bool COMMDLG_IsKdeSession(void) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return false;
+    std::string list = std::string(":") + names + ":";
+    return list.find(":KDE:") != std::string::npos;
+}
+
+// The dialog programs in the order to try them: the table's, with KDE's own moved to the front in
+// a KDE session.
+static std::vector<COMMDLG_PROGRAM> COMMDLG_ProgramOrder(void) {
+    std::vector<COMMDLG_PROGRAM> order(std::begin(COMMDLG_programs), std::end(COMMDLG_programs));
+    if (COMMDLG_IsKdeSession())
+        std::stable_partition(order.begin(), order.end(),
+                              [](const COMMDLG_PROGRAM& program) { return program.kde; });
+    return order;
+}
 
 // Shows the dialog with the first program present, starting at `start` (a file or a folder with a
 // trailing slash; empty for the program's default). Returns the chosen native path; empty for a
@@ -194,7 +216,7 @@
 static std::string COMMDLG_Ask(LPOPENFILENAMEA dialog, bool save, const std::string& start) {
     WND* owner = WIN_TopLevel(WIN_FromHandle(dialog->hwndOwner));
     int scale = owner ? owner->scale : SCALE_Current();
-    for (const COMMDLG_PROGRAM& program : COMMDLG_programs) {
+    for (const COMMDLG_PROGRAM& program : COMMDLG_ProgramOrder()) {
         std::string output;
         int status = 0;
         int error = SHELL_RunAndWait(program.arguments(dialog, save, start), &output, &status,
